The raw version facts of the system report can be wrong on Windows. The numbers come from a call that answers for the newest Windows the program declares support for, so on a later system the report can show an older major, minor and build number than the one actually running. The service pack text also arrives in the ANSI code page, although text in the program is UTF-8. The raw version should give the numbers of the Windows that is running, with the service pack as UTF-8. If they cannot be found out, it should have no value. People read this report to diagnose problems, so a wrong version misleads them.

`RawVersion` fills an `OSVERSIONINFOEXA` through `GetVersionExA` and copies its fields into `RawVersionFacts`. The trouble lies in what that call promises. Since Windows 8.1, the `GetVersionEx` family no longer reports the running system unconditionally. It reports the newest version that the application manifest declares support for, and without such a declaration it stops at 6.2. The call still succeeds, so the check for failure does not catch this and the wrong numbers go into the report as facts.

Take a machine with Windows 10, build 19045, and an executable whose manifest does not declare Windows 10. Under the present lines `major` is 6, `minor` is 2 and `build` is 9200, which are the numbers of Windows 8. With the new lines the same machine gives 10, 0 and 19045. If the manifest does declare Windows 10, both give 10, 0 and 19045, so nothing changes for that build. I still have to check what the manifest of each executable says. The facts should not depend on it in any case, because `ReadSystemFacts` serves both the command line and the main window, and those could well be separate executables.

The second fault is in the same structure. `version.szCSDVersion` is an array of `char` in the ANSI code page, and it goes unchanged into `servicePack`, a `std::string` that the rest of the program treats as UTF-8. For "Service Pack 1" the bytes are the same in both encodings, so the fault stays hidden. If a localized text contained an é, code page 1252 would deliver the single byte 0xE9, which is not valid UTF-8 before a plain letter. The new lines yield the two bytes 0xC3 0xA9 instead.

I want to ask `RtlGetVersion` in ntdll, which does not consult the manifest. It fills the same extended structure in its wide form, so the mapping to `RawVersionFacts` stays as it is, apart from the service pack text. `windows.h` does not declare the function, so I look it up by name. ntdll is loaded in every Windows process, hence `GetModuleHandleW` is enough and there is no library to load or release.

Declaring the newer versions in the manifest would be the other obvious remedy. It would have to be repeated for every executable and renewed whenever Windows gains a new compatibility entry, and forgetting it would bring the wrong numbers back without any sign. Switching to `GetVersionExW` would cure the encoding but leave the numbers as they are. I also decide against falling back to `GetVersionExW` when the lookup fails, because the report could not tell a possibly outdated answer from a reliable one. The field is already optional, and no value is the honest result there.

For the text I add a small conversion with `WideCharToMultiByte`. `Utf8OfPath` would accept the wide array too, but a service pack is not a path, and I do not want its text to depend on how paths are treated. The conversion is asked for a length that includes the closing zero, so that character has to be dropped afterwards; otherwise the string would carry an invisible byte at its end. An empty service pack, which is the normal case on Windows 10, gives a size of 1 and therefore an empty string.

Two details of the call need care. `dwOSVersionInfoSize` must still be the size of the extended structure, or the service pack numbers, suite mask and product type stay unfilled. The success convention is also reversed: `GetVersionExA` returns nonzero on success, while `RtlGetVersion` returns a status in which 0 means success. The condition therefore compares with 0 instead of negating the result.

A test on Windows should pin down that the raw version has a value and that its `major` and `build` match the running system, even when the test executable has no manifest entry for that system. It should also check that `servicePack` contains no zero character, which guards the trimming at the end of the conversion.

@@ -10,10 +10,29 @@
 namespace tonewright {
 namespace {
 
+// RtlGetVersion of ntdll, which windows.h does not declare. It returns a status, of which 0 means
+// success.
+using RtlGetVersionCall = LONG(WINAPI *)(OSVERSIONINFOW *);
+
 // bits defaults to all bits, so any nonzero metric counts; ReadSystemFacts narrows SM_NETWORK to
 // its lowest bit.
 bool IsMetricSet(int metric, int bits = ~0) {
     return (GetSystemMetrics(metric) & bits) != 0;
+}
+
+// The UTF-8 of a text that ends with a zero; empty when it cannot be converted.
+std::string Utf8OfWide(const wchar_t *text) {
+    // The size counts the closing zero, too.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "";
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr) != size) {
+        return "";
+    }
+    utf8.pop_back();
+    return utf8;
 }
 
 std::string Folder(int number) {
@@ -40,18 +59,30 @@
 }
 
 std::optional<RawVersionFacts> RawVersion() {
-    OSVERSIONINFOEXA version = {};
+    // GetVersionEx would tell of no later Windows than the manifest of the program names, so the
+    // system is asked below that layer.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return std::nullopt;
+    }
+    // The cast goes through void * because some compilers warn of one between function types.
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr) {
+        return std::nullopt;
+    }
+    OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof version;
     // The extended structure is passed through the plain pointer type; the size set to the
     // extended structure is what lets the call fill the service pack and product fields.
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&version))) {
+    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW *>(&version)) != 0) {
         return std::nullopt;
     }
     return RawVersionFacts{static_cast<int>(version.dwMajorVersion),
                            static_cast<int>(version.dwMinorVersion),
                            static_cast<int>(version.dwBuildNumber),
                            static_cast<int>(version.dwPlatformId),
-                           version.szCSDVersion,
+                           Utf8OfWide(version.szCSDVersion),
                            version.wServicePackMajor,
                            version.wServicePackMinor,
                            version.wSuiteMask,
